The sound test helpers can let broken audio pass for good audio. A sample that `Mixer::mix` never writes reads as silence or as the previous block, a NaN sample is skipped by `peak`, `largestStep` and `soundingFrames`, and the two helpers that wait for decoding give up without a word.

Rendering should stop the test with a message saying what went wrong and where, and so should a wait that runs out. Measurements over a NaN or infinite sample should satisfy no limit, and `soundingFrames` should count such a sample as sound. Results for sound audio and the memory figures must stay as they are.

The helpers stand between the mixer and every check on its output, so whatever they smooth over is lost to the tests. I find three kinds of smoothing in the present code: buffers that already hold plausible values before mixing, measurements whose comparisons drop NaN, and waits that end without saying that they failed.

The buffers come first. `render` and `renderPaced` create `out` with `size_t(frames) * 2` elements, which are all zero, and let `Mixer::mix` write into it. `mix` is documented to overwrite its output and to clear it when nothing is playing. If it skipped that clearing, the result would still be zero, and a check for silence such as `peak(render(mixer, 2048)) == 0` would pass. In `renderUntilEnd` the array `block` is reused, so a sample left unwritten there repeats the audio of the block before, which is even harder to recognise.

I therefore want each block to start with a value that the mixer cannot produce. The limiter's ceiling is 0.999, so -12345 is safely outside the range of mixed audio. A sample that still equals it after the call was not written. NaN would also work as a marker, but then I could not tell a skipped sample from a NaN that the mixer computed, and these are different faults that deserve different messages.

Take `render(mixer, 600)`, which mixes 512 frames and then 88, and suppose that `mix` leaves out the last frame of the second block. Today frame 599 comes back as 0.0 in both channels, and nothing marks it as missing. With the marker, index 174 of that block still holds -12345, and since 1024 samples are already in `out`, the message names frame 599, left channel.

The opposite fault is a `mix` that writes more than it was asked for. Today the surplus of one block in `render` is overwritten by the next one, so it leaves no trace. I mix into a local array with 64 more samples behind the largest block and check that everything after the requested part still holds the marker. This catches a surplus of up to 64 samples after a full block and more after a short one. The common mistakes, such as a wrong frame count for a short last block, fall inside that range.

For reporting I choose an exception. The tests use the `EXPECT_` macros, and that framework normally turns an exception escaping from a test body into a failure that shows its text, so this file needs no dependency on the framework. Returning an empty vector would be worse, because `peak` of an empty vector is 0 and a silence check would pass again. After a broken block the rest of the rendering is of no use, so ending the test there costs nothing.

Going through a local array means that the result is now appended block by block, and this could disturb the memory tests. One of them renders with `renderPaced` and subtracts `out.size() * sizeof(float)` from the allocation peak. A vector that grew as it went would hold its old and new storage together for a moment and have spare capacity afterwards, and that would be charged to the mixer. So `render` and `renderPaced` reserve the full size first, which asks for as much storage as the sized constructor does now. The block itself lives on the stack, and the message strings are built only on failure. `renderUntilEnd` already appends 1024 samples at a time and keeps doing so, so its growth does not change.

The measurements are the second problem. `std::max(p, x)` returns `p` unless `p < x`, and every ordering comparison with NaN is false. For the samples 0, 0, NaN, 0 the present `peak` returns 0, the same as for silence. `largestStep` is affected twice: with left samples 0.1, NaN, 0.2 both differences are NaN, and the result is 0, so the jump from 0.1 to 0.2 vanishes together with the bad sample. Both functions will return NaN in these cases.

I prefer NaN to infinity as that result. Infinity would fail an upper limit but pass a lower one, for example a check that a note is louder than some level. NaN fails less-than, greater-than and equality alike, so the direction of the check does not matter. An infinite sample is treated the same way, since the present `peak` returns infinity for it and a lower limit would accept that. The rendering helpers already reject such samples, but the measurements also take vectors that a test has filled by calling `mix` itself, so they need their own guard.

`soundingFrames` returns an index, so it has no NaN to give back. Its present test, `std::fabs(interleaved[i - 1]) > threshold`, is false for NaN, and a sound that ends in NaN samples looks shorter than it is. Turning the condition into "not at or below the threshold" gives the same answer for every ordinary number and makes NaN count as sound. With the last bad sample at index 7 and only quiet ones before it, the present result is 0 and the new one is 4. It still looks only for the last sounding sample, so a NaN earlier than that does not alter the result.

`fitSine` is less exposed, because bad samples spread through its sums into the residual. The figure that I do not trust is `amplitude`: for an infinite sample `std::hypot` can return infinity even if its other argument is NaN, and a lower limit on the amplitude would accept that. Checking `noisePower` once it is known covers both cases, and the function then returns NaN for both fields. A clean fit has a finite `noisePower`, so its two numbers are computed exactly as now.

The waits are the third problem. `renderPaced` allows five seconds for each block and then mixes whatever is there, so a stalled decoder appears as a gap in the audio and the failure is reported by some later check on level or distortion. It is also slow: 96000 frames are 188 blocks, and a decoder that stops at the start can cost 940 seconds. `waitDecoded` gives up after ten seconds and leaves it to its caller to notice. I put the polling into one function that takes the condition and the limit and throws when time runs out. The limits stay at five and ten seconds and the poll interval at 200 microseconds, and reaching the end of a file still ends the wait for a last short block.

A timeout that used to be tolerated now fails the test, and that is intended. The condition is still tested before the clock, so a wait whose condition already holds returns at once, which is documented for the end of decoding on any source other than a wave file. I still have to check that no test calls these two helpers on an alias that has been closed, because `framesReady` is 0 there. Such a test would probably stand out already by taking five seconds for each block.

Tests for the helpers themselves should pin down the measurements with small hand-made vectors: NaN and infinity in `peak`, in the left channel for `largestStep` and `fitSine`, and at the end for `soundingFrames`, each beside a clean vector with its known result. A bad sample outside the requested range should leave `peak` unchanged. The mixer's functions are not virtual, so a faulty `mix` cannot easily be substituted, and the block checks are best confirmed by breaking `mix` locally. The present tests serve as the check that correct audio passes through unchanged.

@@ -4,6 +4,12 @@
  * Mixer::mix in blocks of up to 512 stereo frames, and the analysis functions work on the
  * interleaved output. The global operator new and delete are replaced as well, so allocations on
  * any thread go through two shared atomic counters.
+ *
+ * Broken audio must fail a test and not pass for silence. The render functions therefore throw when
+ * a block comes back with samples that were not written, that are not finite or that lie past its
+ * end, and the waiting functions throw when the decoding does not come in time; the test framework
+ * reports the text. The analysis functions return NaN for a range with a sample that is not finite,
+ * as NaN satisfies no limit; soundingFrames, which returns an index, counts the sample as sound.
  */
 #include "SoundTestSupport.h"
 
@@ -14,11 +20,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -155,50 +165,105 @@
     return smf;
 }
 
+namespace {
+// The most frames mixed at a time.
+constexpr int kBlockFrames = 512;
+// Samples behind the largest block, which mix must leave alone.
+constexpr int kGuardSamples = 64;
+// Fills a block before it is mixed. The mixer's limiter keeps its output within full scale, so no
+// mixed sample can have this value.
+constexpr float kUnwritten = -12345.0f;
+
+// The sample is counted from the start of the rendering, over both channels.
+std::runtime_error mixError(const char *what, size_t sample)
+{
+    return std::runtime_error(std::string("Mixer::mix ") + what + " at frame " +
+                              std::to_string(sample / 2) +
+                              (sample % 2 ? ", right channel" : ", left channel"));
+}
+
+// Mixes one block of at most kBlockFrames frames, checks it and appends it to out.
+void mixBlock(sound::Mixer &mixer, std::vector<float> &out, int frames)
+{
+    // On the stack, so that the memory tests do not count it.
+    std::array<float, kBlockFrames * 2 + kGuardSamples> block;
+    block.fill(kUnwritten);
+    mixer.mix(block.data(), frames);
+
+    const size_t count = size_t(frames) * 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (block[i] == kUnwritten)
+            throw mixError("left a sample unwritten", out.size() + i);
+        if (!std::isfinite(block[i]))
+            throw mixError("wrote a sample that is not finite", out.size() + i);
+    }
+    // After a short block the unused part of the array is checked along with the guard.
+    for (size_t i = count; i < block.size(); ++i) {
+        if (block[i] != kUnwritten)
+            throw mixError("wrote past the end of the block", out.size() + i);
+    }
+    out.insert(out.end(), block.data(), block.data() + count);
+}
+
+// Polls until ready() holds. Throws when the limit has passed, so that a stalled decoder is
+// reported as one and does not show up later as a gap in the audio.
+template <typename Ready>
+void waitUntil(Ready ready, std::chrono::seconds limit, const char *what, const QString &alias)
+{
+    const auto give = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give)
+            throw std::runtime_error(std::string("waited ") + std::to_string(limit.count()) +
+                                     " s in vain for " + what + " of alias \"" +
+                                     alias.toStdString() + "\"");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+} // namespace
+
 std::vector<float> render(sound::Mixer &mixer, int frames)
 {
-    std::vector<float> out(size_t(frames) * 2);
-    for (int done = 0; done < frames; done += 512)
-        mixer.mix(out.data() + size_t(done) * 2, std::min(512, frames - done));
+    std::vector<float> out;
+    // Reserved whole: growing would hold more memory than the result needs, and the memory tests
+    // would count it.
+    out.reserve(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += kBlockFrames)
+        mixBlock(mixer, out, std::min(kBlockFrames, frames - done));
     return out;
 }
 
 std::vector<float> renderUntilEnd(sound::Mixer &mixer, const QString &alias, int maxFrames)
 {
     std::vector<float> out;
-    float block[1024];
     // Whole blocks are mixed, so the result can run past the end of the sound and past maxFrames:
     // a limit of 600 can return 1024 frames.
-    for (int done = 0; done < maxFrames && mixer.isPlaying(alias); done += 512) {
-        mixer.mix(block, 512);
-        out.insert(out.end(), block, block + 1024);
-    }
+    for (int done = 0; done < maxFrames && mixer.isPlaying(alias); done += kBlockFrames)
+        mixBlock(mixer, out, kBlockFrames);
     return out;
 }
 
 std::vector<float> renderPaced(sound::Mixer &mixer, const QString &alias, int frames)
 {
-    std::vector<float> out(size_t(frames) * 2);
-    for (int done = 0; done < frames; done += 512) {
-        const int n = std::min(512, frames - done);
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<float> out;
+    // Reserved whole for the same reason as in render.
+    out.reserve(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int n = std::min(kBlockFrames, frames - done);
         // A file's last frames may never fill a block, so reaching its end also stops the wait.
-        // After five seconds the block is mixed with whatever is there.
-        while (mixer.framesReady(alias) < quint64(n) && !mixer.decodedToEnd(alias) &&
-               std::chrono::steady_clock::now() < give)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        mixer.mix(out.data() + size_t(done) * 2, n);
+        const auto ready = [&] {
+            return mixer.framesReady(alias) >= quint64(n) || mixer.decodedToEnd(alias);
+        };
+        waitUntil(ready, std::chrono::seconds(5), "the next block", alias);
+        mixBlock(mixer, out, n);
     }
     return out;
 }
 
 void waitDecoded(sound::Mixer &mixer, const QString &alias)
 {
-    // Gives up silently after ten seconds, so a caller that depends on the decoding must check for
-    // it.
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!mixer.decodedToEnd(alias) && std::chrono::steady_clock::now() < give)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A caller can rely on the decoding being complete: running out of time throws.
+    waitUntil([&] { return mixer.decodedToEnd(alias); }, std::chrono::seconds(10),
+              "the decoded end", alias);
 }
 
 qint64 liveAllocatedBytes()
@@ -245,12 +310,25 @@
     return b;
 }
 
+namespace {
+// The result of a measurement over samples that are not finite. Comparing it with <, > or == is
+// false, so it fails an upper limit, a lower limit and an exact value alike. Infinity would pass a
+// lower limit.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 float largestStep(const std::vector<float> &interleaved, size_t from, size_t to)
 {
     float step = 0.0f;
     const size_t frames = interleaved.size() / 2;
-    for (size_t f = from; f + 1 < std::min(to, frames); ++f)
-        step = std::max(step, std::fabs(interleaved[(f + 1) * 2] - interleaved[f * 2]));
+    for (size_t f = from; f + 1 < std::min(to, frames); ++f) {
+        const float d = std::fabs(interleaved[(f + 1) * 2] - interleaved[f * 2]);
+        // std::max would keep step and drop a NaN, and with it the steps on both sides of the bad
+        // sample.
+        if (!std::isfinite(d))
+            return kNotMeasured;
+        step = std::max(step, d);
+    }
     return step;
 }
 
@@ -296,6 +374,10 @@
     const double amplitude = std::hypot(x[0], x[1]);
     const double sinePower = amplitude * amplitude / 2.0;
     const double noisePower = residual / double(to - from);
+    // A sample that is not finite always spoils the residual, but it can leave an infinite
+    // amplitude, which would pass a lower limit.
+    if (!std::isfinite(noisePower))
+        return {kNotMeasured, kNotMeasured};
     return {amplitude, 10.0 * std::log10(std::max(noisePower, 1e-30) / sinePower)};
 }
 
@@ -304,17 +386,22 @@
 float peak(const std::vector<float> &samples, size_t from, size_t to)
 {
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    for (size_t i = from; i < std::min(to, samples.size()); ++i) {
+        // As in largestStep, std::max would pass over a NaN, and the range could read as silence.
+        if (!std::isfinite(samples[i]))
+            return kNotMeasured;
         p = std::max(p, std::fabs(samples[i]));
+    }
     return p;
 }
 
 size_t soundingFrames(const std::vector<float> &interleaved, float threshold)
 {
     // Searches from the end, so the first hit decides. A last loud sample at index 7 lies in frame
-    // 3, and the result is 4.
+    // 3, and the result is 4. The condition is negated because a NaN is neither above the threshold
+    // nor at or below it, and it has to count as sound.
     for (size_t i = interleaved.size(); i > 0; --i) {
-        if (std::fabs(interleaved[i - 1]) > threshold)
+        if (!(std::fabs(interleaved[i - 1]) <= threshold))
             return (i - 1) / 2 + 1;
     }
     return 0;
